A module that asks to watch the bus always gets a notice for every other module already on it, even if it only cares about later joins and leaves. On a large bus this fills its queue, and the watch can be refused for lack of room. Let a BUS_MSG_WATCH request set bit 2 of its mask beside bit 1 to start watching without those initial notices. Masks 0 and 1 must behave as they do today.

Today `begin_watch` has one way to start a watch. It sizes a snapshot at one `NOTICE` for each other module, asks `notices_fit` whether the queue takes that plus the answer, and then walks `r->clients` to queue a `BUS_PRESENCE_PRESENT` notice per module. `watch_request` looks only at bit 1 of the mask, so a module has no way to say that it does not want the snapshot. It pays for the snapshot in queue space, and if the snapshot does not fit, it gets `BUS_WATCH_NO_ROOM` and no watch at all, although the later notices alone might have fitted.

The mask is the natural place for the option. The wire header documents 1 as start and 0 as stop, and the code already tests the bit rather than the whole value, so bit 2 is free and the frame layout and the result codes stay as they are. A separate message id would need its own dispatch and would duplicate the watch logic. Falling back silently to a watch without a snapshot when the room is short would be worse, because a client that relies on the snapshot would take an incomplete picture for a complete one. The choice therefore has to be the requester's.

Inside `begin_watch`, the option makes `others` zero, so the room check covers only the answer, and it skips the walk, which I move into a helper of its own. The check against `WATCHERS_MAX`, the reserved `NOTICE` and the joining of the watchers list apply to both forms, since both kinds of watcher are told of later changes in the same way. Take a bus of 201 modules, with a 32-byte frame header and an 8-byte `bus_presence`, so that a notice is 40 bytes. With mask 1, `begin_watch` asks for 200 times 40 plus 36 bytes, which is 8036, and queues 200 notices. Mask 3 gives exactly the same today. Under the new lines mask 3 asks for 36 bytes and queues no present notice, while mask 1 still asks for 8036.

Bit 2 counts only beside bit 1. A mask of 2 alone still goes to `unwatch`, as it does now. A module that is already watching still gets `BUS_WATCH_OK` at once whichever form it asks for, because the snapshot belongs to the start of a watch. A module that sent mask 3 before would see a difference, but only 0 and 1 are documented, so I accept that. The new bit should also be described next to `BUS_MSG_WATCH` in the wire header and in the bus document, which is a separate step.

A test should start a watch with mask 3 while other modules are present, and check that the answer is `BUS_WATCH_OK`, that no `BUS_PRESENCE_PRESENT` notice comes, and that a later join and leave are both told. It should also check that mask 1 still brings one present notice per other module before the answer, and that mask 2 ends a running watch.

@@ -70,29 +70,42 @@
     tell_watchers(c, BUS_PRESENCE_LEFT);
 }
 
-// Every module on the bus but c, told to c as present. The snapshot and the
-// answer go into c's queue together, before any later notice.
-static int begin_watch(client *c) {
+// Asked for beside bit 1 in the mask of a BUS_MSG_WATCH: notices of later
+// joins and leaves alone, without those of who is on the bus already.
+static const uint32_t WATCH_CHANGES_ONLY = 2;
+
+// Every module on the bus but c, told to c as present.
+static void tell_present(client *c) {
     router *r = c->r;
-    if (c->watch_link.on) return BUS_WATCH_OK;
-    if (r->watchers.n >= WATCHERS_MAX) return BUS_WATCH_FULL;
-    int others = (int)r->modules.n_entries - 1;
-    size_t size = (size_t)(others > 0 ? others : 0) * NOTICE;
-    if (!notices_fit(c, size + sizeof(bus_frame) + sizeof(int32_t))) return BUS_WATCH_NO_ROOM;
     for (client *m = r->clients; m; m = m->next) {
         r->visits++;
         if (m != c && m->kind == MODULE && !m->dead) notice(c, m->id, BUS_PRESENCE_PRESENT);
     }
+}
+
+// c watches from now on, told first who is on the bus unless it wants the
+// changes only. That snapshot, if any, and the answer go into c's queue
+// together, before any later notice.
+static int begin_watch(client *c, int changes_only) {
+    router *r = c->r;
+    if (c->watch_link.on) return BUS_WATCH_OK;
+    if (r->watchers.n >= WATCHERS_MAX) return BUS_WATCH_FULL;
+    int others = changes_only ? 0 : (int)r->modules.n_entries - 1;
+    size_t size = (size_t)(others > 0 ? others : 0) * NOTICE;
+    if (!notices_fit(c, size + sizeof(bus_frame) + sizeof(int32_t))) return BUS_WATCH_NO_ROOM;
+    if (!changes_only) tell_present(c);
     c->reserved += NOTICE;
     account(c);
     list_add(&r->watchers, c, &client::watch_link);
     return BUS_WATCH_OK;
 }
 
+// Bit 1 of the mask starts the watch, and without it the watch stops;
+// WATCH_CHANGES_ONLY counts only beside bit 1.
 static void watch_request(client *c, const bus_frame *f) {
     int32_t result = BUS_WATCH_OK;
     if (f->mask & 1)
-        result = begin_watch(c);
+        result = begin_watch(c, (f->mask & WATCH_CHANGES_ONLY) != 0);
     else
         unwatch(c);
     reply_bytes(c, BUS_ACK, f, 0, (const char *)&result, sizeof result);
